A study log counter stored as a whole number in decimal form, such as “0.0”, is refused with the message that it is not a valid integer, so the lesson cannot be added to that day. Such a value should count as the whole number it stands for, without losing precision in large counters. Text that is not a number must still be refused with the same message.

`counter` trims the field's text, returns 0 for an empty one, and otherwise tries `toLongLong`. That call accepts integer text but rejects anything with a decimal point. The fallback is `PCounterValue`, whose header says that non-numeric text reads as 0 and that a number beyond the range reads as its nearest end. `counter` takes a 0 from this fallback as proof that the text is no number, and throws `EngineError`. That test cannot tell a real zero from rubbish once the zero is written with a decimal point.

With “0.0”, `toLongLong` fails and `PCounterValue` can only sensibly give 0, so `held == 0` is true and the learner is told that “0.0” is not a valid integer. With “30.0” the outcome depends on how `PCounterValue` treats a decimal point. It is probably refused too, but I still have to check that. The refusal is likely to repeat for later lessons on the same day, because the stored text does not change by itself. After the change, “0.0” becomes “0” and returns 0, and “30.0” becomes “30” and returns 30, both through the ordinary `toLongLong` path.

I prefer to normalise the text before parsing instead of adding a `toDouble` fallback. A double holds integers exactly only up to 53 bits, while these counters are 64 bits wide, so “9007199254740993.0” would come back as a neighbouring value. Cutting off a fraction made up of zeros keeps every digit. It also leaves the range handling where it is: “99999999999999999999.0” becomes plain digits, fails `toLongLong`, and is then held at the upper end by `PCounterValue`. Loosening the `held == 0` check is no alternative, because that check is what rejects text that is not a number.

The pattern has to be strict. It accepts an optional sign, at least one digit, a point and then one or more zeros, and it must match the whole text. “12.5”, “30.”, “.0” and “abc” do not match, so they reach the same two conversions as they do today. Exponent forms such as “1.0e+20” do not match either, and they also keep their present treatment. A signed value such as “-5.0” matters because lesson experience can be negative, and it reads as -5. The exception still quotes the original `text`, so the message shows what the field really holds. The existing comment about digits beyond the range stays true.

A test should store “0.0” and “30.0” in a day's counters, add a lesson, and compare the sums. One more case with “9007199254740993.0” would pin down the exactness, and one with “-5.0” the sign. The existing tests already expect an `EngineError` from `PAddStudyLog` in one case, so a check that “abc” is still refused with its own text in the message fits beside it. The function's signature does not change, so callers need no adjustment.

@@ -4,7 +4,18 @@
 #include "core/datamodule.h"
 #include "rules/experience.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// The digits of a whole number stored in decimal form ("30.0" gives "30"); any other text as it
+// stands. The text is cut, not read as a double: that would round counters wider than 53 bits.
+QString wholeNumberText(const QString &text)
+{
+    static const QRegularExpression zeroFraction(QStringLiteral("^([+-]?[0-9]+)\\.0+$"));
+    const QRegularExpressionMatch match = zeroFraction.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
 
 // An empty counter is a day that had nothing of it yet.
 qint64 counter(const JetQuery &q, const QString &field)
@@ -12,12 +23,13 @@
     const QString text = q.fieldByName(field).trimmed();
     if (text.isEmpty())
         return 0;
+    const QString whole = wholeNumberText(text);
     bool ok = false;
-    const qint64 n = text.toLongLong(&ok);
+    const qint64 n = whole.toLongLong(&ok);
     if (ok)
         return n;
     // Digits beyond the range read as its end; anything else stops the log.
-    const qint64 held = PCounterValue(text);
+    const qint64 held = PCounterValue(whole);
     if (held == 0)
         throw EngineError(QStringLiteral("“") + text + QStringLiteral("”不是有效的整数值。"));
     return held;
